The run-time tests compare a program's exact output, but a NO87 entry in the environment of whoever starts the tests can be echoed in front of it and fail them. Output captured by the shared helper should not depend on that inherited entry.

The start-up writes a non-blank NO87 value before anything else, and `StartOptions` has `echo_no87` on by default. `program_output` says nothing about NO87, so each run finds whatever the process holds at that moment. The only place that manages the entry is `EchoesANonBlankNo87EntryFirst`, which sets it per case and calls `unsetenv` at its end. A test that runs before that point therefore sees the value the tests were started with. The result depends on the shell and on test order, not on the program.

With NO87 inherited as "abc", an empty body run through `program_output` gives "abc\r\n" today when no test has cleared the entry yet. A comparison with an empty string, or with a report that begins with a line break, then fails although the program is right. When the helper decides the entry for each run, the same call gives an empty string. A call that asks for "   abc" still gives "abc\r\n".

I could switch `echo_no87` off in the helper instead, but then most tests would leave the default start-up path, and they would no longer notice an echo that appears without an entry. Controlling the variable keeps that path. The helper gets a last, defaulted parameter, so existing calls keep their form. Null has to mean that there is no entry, because an empty value is a case of its own in the echo test and must still be passed through as a set variable.

The echo test then hands its value to the helper instead of setting the variable itself. It should also pin down the independence: with "abc" put in the environment first, a run that asks for no entry must write nothing. That run removes the entry too, so the test still leaves NO87 unset, as it does now, and needs no separate cleanup. I don't restore the inherited value, since the present test discards it as well. The comment about later tests has to change to match.

@@ -26,9 +26,17 @@
 using testing::TestScreen;
 
 // Runs `body` as the program, standard output going to a file, on the
-// test's screen when one is given.
+// test's screen when one is given. The run finds `no87` as its NO87 entry, or
+// no such entry when that is null.
 std::string program_output(const std::function<void(RunTime&)>& body, TestScreen* screen = nullptr,
-                           std::optional<ConsoleFlags> console = std::nullopt) {
+                           std::optional<ConsoleFlags> console = std::nullopt, const char* no87 = nullptr) {
+  // Settled for every run, because an entry inherited from the environment the tests were started
+  // in would be echoed in front of the output.
+  if (no87 != nullptr) {
+    setenv("NO87", no87, 1);
+  } else {
+    unsetenv("NO87");
+  }
   // Declared before run_time, so it is destroyed after it and the descriptor outlasts the run that
   // writes to it.
   CapturedFile captured;
@@ -118,12 +126,12 @@
   const std::pair<const char*, std::string> cases[] = {
       {"   abc", "abc\r\n"}, {"", ""}, {"   ", ""}, {"x y ", "x y \r\n"}};
   for (const auto& [value, expected] : cases) {
-    setenv("NO87", value, 1);
-    EXPECT_EQ(program_output([](RunTime&) {}), expected) << '"' << value << '"';
-  }
-  // The environment belongs to the whole process, so a value left set would put an echo in front
-  // of the output of later tests.
-  unsetenv("NO87");
+    EXPECT_EQ(program_output([](RunTime&) {}, nullptr, std::nullopt, value), expected) << '"' << value << '"';
+  }
+  // An entry that was there before must not reach a run that asks for none. This run also removes
+  // it, so no value stays behind in the environment, which belongs to the whole process.
+  setenv("NO87", "abc", 1);
+  EXPECT_EQ(program_output([](RunTime&) {}), "");
 }
 
 TEST(StartProgram, ProgramEndWritesNothingAndReturnsTheDisplay) {
